In a merging import, a file can define an object id twice, and the later definition then wins. An ordinary shape that repeats an id warns the user, but a copy of a library master silently replaces the earlier object. It should give the same warning, and only once the master has really been found. Replacing a large group is also needlessly slow, because each entry the import keeps is compared with each object inside the group in turn. That cost should no longer multiply. Which objects, ids and references survive a replacement must stay as it is.

Two functions create objects from a file: PlaceImportObject and CreateFromLibraryMaster. Both have to decide what the file's id means when an object of the page already holds it, and each makes that decision in its own lines. The two versions agree on the id the object ends up with, but they do not agree on what the user is told.

PlaceImportObject computes definedBefore from pageDefinedIds. In a merge it calls Warn with IDS_XML_ID_DEFINED_TWICE when the file has defined the id before. CreateFromLibraryMaster never consults pageDefinedIds at that point. It sets replaced to the hit and carries on, although it does insert its own id into pageDefinedIds at the end. So the information is there, and only the question is missing.

Take a merge with mergeMode 1 in which the file defines id 7 and later places a library master with id 7. Under the present lines replaced becomes the first object, that object is deleted, and nothing is said. Under the new lines ClaimXmlId answers id 7, the first object as holder and definedTwice true, so the warning is issued before the copy takes over. If id 7 came only from the template and the file had not defined it, definedTwice is false and the master still replaces it silently, just as an ordinary shape does.

I could add a single count and a Warn to the master path, and that would fix the symptom. However, the separate copies of this decision are the reason the two paths differ, and a second copy of the check would leave them free to drift again. I therefore put the decision into one helper that returns the id to use, the holder and whether this is a second definition. Each caller keeps the part that is its own: PlaceImportObject reuses a holder of the same kind, while a master always replaces it.

The helper sits in the anonymous namespace and takes the import state, the page and the hit as arguments. It cannot call Warn itself, because Warn is a private member of the builder, and I do not want to widen the class declaration for this. Returning a flag also lets each caller choose when to speak, which matters for the master.

CreateFromLibraryMaster can still return false when the library file or the master is missing, and the interface describes that result as nothing found. The caller probably falls back to an ordinary shape then, and that shape issues its own warning. If the master path warned before the lookup, the user could hear twice about one definition, or hear of a replacement that never happened. So the id is examined only after the master is known to exist. Nothing in the library lookup uses the id, so the later position does not affect the lookup.

When mergeMode is 0 and an object of the page already holds the id, the helper returns XmlNotGiven and no holder, and both callers then take the next free id of the page. With a highest id of 12 the new object gets 13, as it does today. In PlaceImportObject the number is now drawn by the line after the object is made, which already handles a missing id. A negative id given to the master path leaves the default claim in place, so it still means a fresh id.

The second half of the problem is ForgetImportedObject. It collects the replaced object and everything inside it into a vector, and isGone searches that vector linearly. This predicate runs for every entry of the page lists, the glue, the deferred cells, the font, colour and hyperlink references, the resource users and three further lists. An object that survives is the worst case, because the search has to reach the end before it can say no.

For a group with 200 objects inside, gone holds 201 pointers. A page list with 5000 surviving objects then costs 201 times 5000, which is 1,005,000 comparisons, before any of the other lists is touched. With a hash set the same list costs 5000 lookups. The import state already uses unordered containers for its id index and its object sets, so a set of pointers fits in here.

The order of gone is lost in a set, so I have to be sure that nothing depends on it. The lists are filtered in place by remove_if, so the order of what stays comes from the lists themselves. The id index is the delicate part: when a discarded object held an id that another listed object also has, the first such object in the page's list must inherit it. The present lines search the page's list again for each discarded holder.

ReleaseXmlIds first removes all ids held by discarded objects and remembers them, then walks the page's list once. Suppose a discarded object and two remaining objects, B before C, all have id 7. Both the old search and the new walk give 7 to B, because emplace does not overwrite the entry when C comes along. The list is already filtered at that moment, so a discarded object can never inherit an id.

The repeated erase and remove_if calls become two small helpers, one for plain object lists and one for entries that name their object through a member. The second reports whether anything was dropped. That lets me rebuild fontRefIndex only when fontRefs really changed, since the positions it records are still correct otherwise. This relies on the index being in step with fontRefs beforehand, which is its documented purpose. An entry whose owner is null belongs to the drawing's default run and is never in the set, so it stays.

The remaining changes keep the two creation paths parallel. Both start by clearing the same four fields, so that becomes one helper, and so does recording the final id and the highest id of the page. PlaceImportObject records an id as defined only under its present condition, which the helper takes as a flag. In AdoptImportObject the search for the replaced member now stops at the match instead of walking the rest of the group.

A test should place a master over an id the file has defined, with mergeMode set and a frame that can record warnings, and expect exactly one warning and the copy in the old position. The same call with a master name that does not exist should return false, give no warning and leave the earlier object alone. For the bookkeeping, I would replace a group whose child shares an id with two later objects, and check that the id leads to the first of them. The test should also check that font references of other objects are still found at their new positions.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/CCharRun.h"
 #include "core/CDrawing.h"
@@ -104,12 +108,102 @@
   if (input.value != XmlNotGivenReal) cell_states::SetUnlessGuarded(cell, input.value);
 }
 
-void CollectXmlObjects(CMapObject* object, std::vector<CMapObject*>& objects) {
+// ---- Making an object for the file's id ----
+
+// Nothing is current until the next object is made or found.
+void ResetXmlCurrentObject(CXmlImportState& state) {
+  state.currentObject = nullptr;
+  state.masterPlaced = false;
+  state.currentGeometrySection = -1;
+  state.placeholderRow = nullptr;
+}
+
+// What the file's id means for an object about to be made on a page.
+struct CXmlIdClaim {
+  // The id to give; XmlNotGiven: the page's next free one.
+  int id = XmlNotGiven;
+  // The object that holds the id in a merge, to be reused or replaced.
+  CMapObject* holder = nullptr;
+  // Whether the file itself has defined the id before.
+  bool definedTwice = false;
+};
+
+// hit is the object of the page that holds id, null when none does.
+CXmlIdClaim ClaimXmlId(const CXmlImportState& state, std::size_t page, int id, CMapObject* hit) {
+  CXmlIdClaim claim;
+  if (hit == nullptr) {
+    claim.id = id;
+  } else if (state.mergeMode != 0) {
+    // The file may say the same object twice: the later one wins, and the
+    // caller lets the user hear of it.
+    claim.id = id;
+    claim.holder = hit;
+    claim.definedTwice = state.pageDefinedIds[page].count(id) > 0;
+  }
+  return claim;
+}
+
+// Keeps the page's highest id, and the id itself when the file defined it.
+void NoteXmlObjectId(CXmlImportState& state, std::size_t page, int id, bool defined) {
+  if (defined) state.pageDefinedIds[page].insert(id);
+  int& highest = state.pageHighestId[page];
+  if (id > highest) highest = id;
+}
+
+// ---- Replacing an object ----
+
+using XmlObjectSet = std::unordered_set<CMapObject*>;
+
+// The object and everything inside it, inner groups included.
+void CollectXmlObjects(CMapObject* object, XmlObjectSet& objects) {
+  objects.insert(object);
   for (int index = 0; index < object->GetMemberCount(); ++index) {
     CMapObject* child = object->GetMember(index);
-    if (child == nullptr) continue;
-    objects.push_back(child);
-    CollectXmlObjects(child, objects);
+    if (child != nullptr) CollectXmlObjects(child, objects);
+  }
+}
+
+// The index of member among the children of group, -1 when it is none.
+int FindXmlMemberIndex(CGroupObject* group, const CMapObject* member) {
+  for (int index = 0; index < group->GetMemberCount(); ++index) {
+    if (group->GetMember(index) == member) return index;
+  }
+  return -1;
+}
+
+// Drops the objects of gone from a list; the others keep their order.
+void DropXmlObjects(std::vector<CMapObject*>& objects, const XmlObjectSet& gone) {
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&gone](CMapObject* candidate) { return gone.count(candidate) > 0; }),
+                objects.end());
+}
+
+// The same for entries that name their object in the given member; answers
+// whether any entry went.
+template <typename Entry>
+bool DropXmlEntries(std::vector<Entry>& entries, CMapObject* Entry::*object, const XmlObjectSet& gone) {
+  const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return gone.count(entry.*object) > 0; });
+  const bool dropped = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return dropped;
+}
+
+// Takes the ids of gone out of a page's index. An id that other objects of
+// the page hold too goes to the first of them in objects, the page's list
+// without the objects of gone.
+void ReleaseXmlIds(std::unordered_map<int, CMapObject*>& ids, const std::vector<CMapObject*>& objects,
+                   const XmlObjectSet& gone) {
+  std::unordered_set<int> freed;
+  for (CMapObject* candidate : gone) {
+    const auto held = ids.find(candidate->GetObjectId());
+    if (held == ids.end() || held->second != candidate) continue;
+    freed.insert(held->first);
+    ids.erase(held);
+  }
+  if (freed.empty()) return;
+  for (CMapObject* other : objects) {
+    if (freed.count(other->GetObjectId()) > 0) ids.emplace(other->GetObjectId(), other);
   }
 }
 
@@ -167,74 +261,40 @@
 
 void CXmlImportBuilder::ForgetImportedObject(CMapObject* object) {
   // Everything inside a replaced group goes with it.
-  std::vector<CMapObject*> gone{object};
+  XmlObjectSet gone;
   CollectXmlObjects(object, gone);
-  auto isGone = [&gone](CMapObject* candidate) {
-    return std::find(gone.begin(), gone.end(), candidate) != gone.end();
-  };
   for (std::size_t page = 0; page < m_State.pageObjects.size(); ++page) {
     std::vector<CMapObject*>& objects = m_State.pageObjects[page];
-    objects.erase(std::remove_if(objects.begin(), objects.end(), isGone), objects.end());
-    if (page >= m_State.pageObjectIds.size()) continue;
-    std::unordered_map<int, CMapObject*>& ids = m_State.pageObjectIds[page];
-    for (CMapObject* candidate : gone) {
-      const auto held = ids.find(candidate->GetObjectId());
-      if (held == ids.end() || held->second != candidate) continue;
-      ids.erase(held);
-      // Another object of the page may hold the same id.
-      for (CMapObject* other : objects) {
-        if (other->GetObjectId() != candidate->GetObjectId()) continue;
-        ids.emplace(other->GetObjectId(), other);
-        break;
-      }
-    }
-  }
-  auto& glue = m_State.glueIds;
-  glue.erase(std::remove_if(glue.begin(), glue.end(), [&](const CXmlImportState::CGlueIds& entry) {
-               return isGone(entry.object);
-             }),
-             glue.end());
-  auto& deferred = m_State.deferredCells;
-  deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
-                                [&](const CXmlImportState::CDeferredCell& entry) { return isGone(entry.owner); }),
-                 deferred.end());
+    DropXmlObjects(objects, gone);
+    if (page < m_State.pageObjectIds.size()) ReleaseXmlIds(m_State.pageObjectIds[page], objects, gone);
+  }
+  DropXmlEntries(m_State.glueIds, &CXmlImportState::CGlueIds::object, gone);
+  DropXmlEntries(m_State.deferredCells, &CXmlImportState::CDeferredCell::owner, gone);
+  DropXmlEntries(m_State.colourRefs, &CXmlImportState::CColourRef::owner, gone);
+  DropXmlEntries(m_State.hyperlinkRefs, &CXmlImportState::CHyperlinkRef::object, gone);
+  DropXmlEntries(m_State.resourceUsers, &CXmlImportState::CResourceUser::object, gone);
   auto& fonts = m_State.fontRefs;
-  fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
-                             [&](const CXmlImportState::CFontRef& entry) { return isGone(entry.owner); }),
-              fonts.end());
-  m_State.fontRefIndex.clear();
-  for (std::size_t position = 0; position < fonts.size(); ++position)
-    m_State.fontRefIndex.emplace(fonts[position].cell, position);
-  auto& colours = m_State.colourRefs;
-  colours.erase(std::remove_if(colours.begin(), colours.end(),
-                               [&](const CXmlImportState::CColourRef& entry) { return isGone(entry.owner); }),
-                colours.end());
-  auto& links = m_State.hyperlinkRefs;
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [&](const CXmlImportState::CHyperlinkRef& entry) { return isGone(entry.object); }),
-              links.end());
-  auto& users = m_State.resourceUsers;
-  users.erase(std::remove_if(users.begin(), users.end(),
-                             [&](const CXmlImportState::CResourceUser& entry) { return isGone(entry.object); }),
-              users.end());
+  if (DropXmlEntries(fonts, &CXmlImportState::CFontRef::owner, gone)) {
+    // The entries after a dropped one have moved up.
+    m_State.fontRefIndex.clear();
+    for (std::size_t position = 0; position < fonts.size(); ++position)
+      m_State.fontRefIndex.emplace(fonts[position].cell, position);
+  }
   for (std::vector<CMapObject*>* list : {&m_State.smartConnectors, &m_State.groupsToRenumber, &m_State.textsToConvert}) {
-    list->erase(std::remove_if(list->begin(), list->end(), isGone), list->end());
+    DropXmlObjects(*list, gone);
   }
   for (CMapObject* candidate : gone) {
     m_State.controlsFromFile.erase(candidate);
     m_State.textsListed.erase(candidate);
   }
-  if (isGone(m_State.currentObject)) m_State.currentObject = nullptr;
+  if (gone.count(m_State.currentObject) > 0) m_State.currentObject = nullptr;
 }
 
 CMapObject* CXmlImportBuilder::AdoptImportObject(std::unique_ptr<CMapObject> made, CGroupObject* parent,
                                                   CMapObject* replaced) {
   std::vector<CMapObject*>& objects = m_State.pageObjects[static_cast<std::size_t>(CurrentPageIndex())];
   auto* owner = replaced != nullptr ? dynamic_cast<CGroupObject*>(replaced->GetOwningGroup()) : nullptr;
-  int replacedIndex = -1;
-  for (int index = 0; owner != nullptr && index < owner->GetMemberCount(); ++index) {
-    if (owner->GetMember(index) == replaced) replacedIndex = index;
-  }
+  const int replacedIndex = owner != nullptr ? FindXmlMemberIndex(owner, replaced) : -1;
   if (replacedIndex >= 0) {
     // The new object takes the replaced one's place, in its group and in
     // the page's list; nothing of the import refers to the old one after.
@@ -254,10 +314,7 @@
 }
 
 CMapObject* CXmlImportBuilder::PlaceImportObject(int id, int position, int kind) {
-  m_State.currentObject = nullptr;
-  m_State.masterPlaced = false;
-  m_State.currentGeometrySection = -1;
-  m_State.placeholderRow = nullptr;
+  ResetXmlCurrentObject(m_State);
   auto* parent = dynamic_cast<CGroupObject*>(CurrentParent());
   if (m_State.document == nullptr || m_State.currentPage == nullptr || parent == nullptr) return nullptr;
   const auto page = static_cast<std::size_t>(CurrentPageIndex());
@@ -280,20 +337,13 @@
   }
   CMapObject* replaced = nullptr;
   if (object == nullptr && id != XmlNotGiven) {
-    const bool definedBefore = m_State.pageDefinedIds[page].count(id) > 0;
-    if (CMapObject* hit = FindImportedObject(id)) {
-      if (m_State.mergeMode == 0) {
-        id = NextFreeImportId();
-      } else {
-        // The file says the same object twice: the later one wins, and the
-        // user hears of it.
-        if (definedBefore) Warn(IDS_XML_ID_DEFINED_TWICE);
-        if (hit->GetType() == kind) {
-          object = hit;
-        } else {
-          replaced = hit;
-        }
-      }
+    const CXmlIdClaim claim = ClaimXmlId(m_State, page, id, FindImportedObject(id));
+    if (claim.definedTwice) Warn(IDS_XML_ID_DEFINED_TWICE);
+    id = claim.id;
+    if (claim.holder != nullptr && claim.holder->GetType() == kind) {
+      object = claim.holder;
+    } else {
+      replaced = claim.holder;
     }
   }
   if (object == nullptr) {
@@ -305,9 +355,7 @@
     object->m_LayerIndex = 0;
     if (object->IsSmartConnector()) m_State.smartConnectors.push_back(object);
   }
-  if (id != XmlNotGiven) m_State.pageDefinedIds[page].insert(object->GetObjectId());
-  int& highest = m_State.pageHighestId[page];
-  if (object->GetObjectId() > highest) highest = object->GetObjectId();
+  NoteXmlObjectId(m_State, page, object->GetObjectId(), id != XmlNotGiven);
   m_State.currentObject = object;
   return object;
 }
@@ -346,26 +394,13 @@
 }
 
 bool CXmlImportBuilder::CreateFromLibraryMaster(const char* masterName, const char* libraryName, int id) {
-  m_State.currentObject = nullptr;
-  m_State.masterPlaced = false;
-  m_State.currentGeometrySection = -1;
-  m_State.placeholderRow = nullptr;
+  ResetXmlCurrentObject(m_State);
   auto* parent = dynamic_cast<CGroupObject*>(CurrentParent());
   if (m_State.document == nullptr || m_State.currentPage == nullptr || parent == nullptr) return false;
   if (m_State.application == nullptr || masterName == nullptr || libraryName == nullptr) return false;
   const auto page = static_cast<std::size_t>(CurrentPageIndex());
   EnsureImportPage(page);
 
-  CMapObject* replaced = nullptr;
-  if (id != XmlNotGiven && id >= 0) {
-    if (CMapObject* hit = FindImportedObject(id)) {
-      if (m_State.mergeMode == 0) {
-        id = XmlNotGiven;
-      } else {
-        replaced = hit;
-      }
-    }
-  }
   CString path;
   if (!m_State.application->FindLibraryFile(libraryName, PathDirectory(m_State.importPath.c_str()), path))
     return false;
@@ -385,21 +420,24 @@
   }
   CMapObject* master = m_State.libraryCache->FindItemTemplate(masterName);
   if (master == nullptr) return false;
+  // The id is looked at only now: without a master nothing is replaced,
+  // and there is nothing to tell the user. A negative id is none.
+  CXmlIdClaim claim;
+  if (id >= 0) claim = ClaimXmlId(m_State, page, id, FindImportedObject(id));
+  if (claim.definedTwice) Warn(IDS_XML_ID_DEFINED_TWICE);
   std::unique_ptr<CMapObject> copy(master->Clone());
   if (copy == nullptr) throw ErrMemAlloc();
-  if (id == XmlNotGiven || id < 0) id = NextFreeImportId();
+  id = claim.id != XmlNotGiven ? claim.id : NextFreeImportId();
   // The copy's placement formulas are kept: the file's transform sets its
   // formulas, and its values come back after the build, without an undo
   // step that an import must not leave.
-  CMapObject* object = AdoptImportObject(std::move(copy), parent, replaced);
+  CMapObject* object = AdoptImportObject(std::move(copy), parent, claim.holder);
   object->m_LayerIndex = m_State.document->m_Drawing.GetCurrentLayer();
   SetImportedObjectId(object, id);
   if (m_State.currentContainer != nullptr)
     m_State.numberedObjects += AssignXmlChildPositions(m_State.currentContainer, true);
   m_State.groupsToRenumber.push_back(object);
-  m_State.pageDefinedIds[page].insert(id);
-  int& highest = m_State.pageHighestId[page];
-  if (id > highest) highest = id;
+  NoteXmlObjectId(m_State, page, id, true);
   m_State.currentObject = object;
   m_State.masterPlaced = true;
   return true;
